In the allocation failure loop, UpdateScene and RenderScene may answer S_FALSE because the render thread's pass is in the way. The loop accepts that answer as a healthy run without a failed allocation and ends the row there, so the later allocations of the call may go untested, depending on timing. The check that the call works once memory is back passes on S_FALSE too. For these two calls, a run should count only once the call has really run, and waiting for that must not look like a hang to the watchdog.

Loop runs a row for N = 1, 2, ... and, as its comment says, stops when a run fails no allocation. That rule assumes that a run without a failed allocation is a complete call that has fewer than N allocations. For UpdateScene and RenderScene the assumption does not hold. The comment above these two rows says that a pass or a frame may find the render thread's pass in the way, and their healthy set holds S_FALSE for that case.

When this happens, the call probably returns before it reaches its Nth allocation. Failed() is then 0, S_FALSE is in row.healthy, and the row counts as finished. As an example, take RenderScene under AllocationFailure::Once and suppose that a full frame makes three allocations. If the render thread is in the way at N = 2, the present lines see S_FALSE with no failure and Loop returns 1. The second and third allocations are never made to fail, yet the test passes. If the thread is in the way at N = 1, the row tests nothing at all.

The call made after a failure has the same weakness. Its comment says that memory is back and the same call works, but S_FALSE satisfies the check, so a run in which the call merely gave way proves nothing about recovery. Both problems have one cause: an answer that means "not now" is treated as "done".

I want to repeat the attempt with the same N until the call has run, and to use the same path for the call after memory is back. With that, the example continues at N = 2 until the frame runs and its second allocation fails. The row then goes on to N = 4, where nothing fails, and Loop returns 3. Since S_FALSE is no longer a final answer for the two rows, their healthy set shrinks to S_OK. If the call gives way for the whole wait, the existing expectations report S_FALSE instead of accepting it.

Pausing the render thread for these rows would avoid the collision, but the rows are marked as needing frames, and that mark is described as needing the render thread running. Deciding by S_FALSE alone would be wrong as well, because other rows can give that answer a different meaning. Deciding by the frames mark would also cover rows that draw frames but do not accept S_FALSE, and would hide an answer that is an error today. So the row itself has to say that its S_FALSE means giving way, and the default is that it does not.

One case must not be repeated: an attempt in which an allocation did fail but the answer is S_FALSE. That is a swallowed failure, and the expectation of E_OUTOFMEMORY has to see it. The repetition therefore ends as soon as Failed() is above zero, whatever the answer was. For the call after memory is back I arm with LONG_MAX, so allocations are counted but none fails, and Failed() starts again from zero. The earlier result is already stored in failed by then, so the later Arm does not disturb it.

Repeating has two side effects to handle. Frames are wanted only for a limited number of calls after ResetFrameCount, so many attempts could use them up and turn a temporary S_FALSE into a permanent one; I call ResetFrameCount before each repetition. The watchdog is the other: today its counter moves once before each Loop, and its default stall time is kHangGuardMs, the same as the default bound of WaitUntil. I pass the progress counter into Loop and tick it at each attempt, so waiting counts as progress, while a call that never returns still stops the counter.

The first attempt is made directly, and WaitUntil comes in only when it gave way, so the other rows still make exactly one attempt per call. I am inferring from the rows' comment that UpdateScene answers S_OK once no pass is in its way; that deserves a look when the test is run. What the test then pins down is that both calls report E_OUTOFMEMORY for each allocation in turn and answer S_OK afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 // The fixture first: it brings windows.h, which com/bstr.h expects.
 #include "scene_graph_fixture.h"
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -61,6 +62,10 @@
     // What a layer added afterwards answers (a shut-down object has no
     // layer manager).
     HRESULT addAfterwards = S_OK;
+    // The call answers S_FALSE when it gives way to the render thread's
+    // pass. Such a run says nothing about the call's allocations and is made
+    // again.
+    bool givesWay = false;
 };
 
 // The group face of an object the caller holds.
@@ -145,8 +150,8 @@
         {"ResubmitAllLayers", [](Object& o) { return o.graph->ResubmitAllLayers(); }},
         {"ResizeView", [](Object& o) { return o.graph->ResizeView(64 + o.calls, 48); }},
         // A pass or a frame may find the render thread's pass in the way.
-        {"UpdateScene", [](Object& o) { return o.graph->UpdateScene(); }, {S_OK, S_FALSE}, false, true},
-        {"RenderScene", [](Object& o) { return o.graph->RenderScene(); }, {S_OK, S_FALSE}, false, true},
+        {"UpdateScene", [](Object& o) { return o.graph->UpdateScene(); }, {S_OK}, false, true, S_OK, true},
+        {"RenderScene", [](Object& o) { return o.graph->RenderScene(); }, {S_OK}, false, true, S_OK, true},
         {"GetLayer",
          [](Object& o) {
              ComPtr<ILayer> layer;
@@ -248,9 +253,36 @@
         return ClassFactory()->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(o.graph.Put()));
     }
 
+    // As nth: the allocations are counted and none fails.
+    static constexpr long kNoneFails = LONG_MAX;
+
+    // Makes row's call with the nth allocation failing under mode. A call
+    // that gave way to the render thread before an allocation failed is made
+    // again, until it runs or the wait is over; the last answer. Failed()
+    // tells afterwards about the last attempt.
+    HRESULT CallUntilItRuns(const Row& row, Object& o, AllocationFailure mode, long nth, Watchdog::Progress& progress)
+    {
+        HRESULT hr = E_FAIL;
+        auto ran = [&] {
+            progress.Tick();
+            allocations->Arm(mode, nth);
+            hr = Call(row, o);
+            allocations->Disarm();
+            return !row.givesWay || hr != S_FALSE || allocations->Failed() > 0;
+        };
+        if (!ran()) {
+            WaitUntil([&] {
+                // The attempts must not use up the frames that are wanted.
+                o.graph->ResetFrameCount();
+                return ran();
+            });
+        }
+        return hr;
+    }
+
     // Runs row under mode for N = 1, 2, ... until a run fails no allocation;
     // the number of runs that had a failure.
-    long Loop(const Row& row, AllocationFailure mode)
+    long Loop(const Row& row, AllocationFailure mode, Watchdog::Progress& progress)
     {
         long failingRuns = 0;
         for (long nth = 1;; ++nth) {
@@ -263,9 +295,7 @@
             if (HasFatalFailure())
                 return failingRuns;
 
-            allocations->Arm(mode, nth);
-            const HRESULT hr = Call(row, o);
-            allocations->Disarm();
+            const HRESULT hr = CallUntilItRuns(row, o, mode, nth, progress);
             const bool failed = allocations->Failed() > 0;
             if (failed) {
                 ++failingRuns;
@@ -274,7 +304,7 @@
                     EXPECT_FALSE(o.graph) << "a failed creation hands out no object";
                 }
                 // Memory is back: the same call works.
-                const HRESULT again = Call(row, o);
+                const HRESULT again = CallUntilItRuns(row, o, mode, kNoneFails, progress);
                 EXPECT_TRUE(row.healthy.count(again)) << "afterwards answered " << HResultText(again);
             } else {
                 EXPECT_TRUE(row.healthy.count(hr)) << "without a failure answered " << HResultText(hr);
@@ -314,7 +344,7 @@
     for (const Row& row : Rows()) {
         for (AllocationFailure mode : {AllocationFailure::Once, AllocationFailure::FromThenOn}) {
             progress.Tick();
-            const long runs = Loop(row, mode);
+            const long runs = Loop(row, mode, progress);
             figures.Add(mode == AllocationFailure::Once ? "runs with one failed allocation"
                                                         : "runs with every allocation from N on failing",
                         runs);
